A restarted pass can write a badly framed program when its restart offset falls outside the body. If the offset lies at the start of text in front of the opening '%', that '%' goes out again after the head. If it lies past the closing '%', the head comes after that '%', or not at all, and '%' characters in the tail can be missed in the count. An offset between the CR and LF of a text's line end writes a bare LF. Make these restarts give a properly framed program, a full count and whole line ends, because the control relies on the '%' marks. Restarts at a block inside the body must stay as they are.

A restarted pass gets a StripStart, which holds a head and an offset. The head carries the '%', a line end and the preamble, and it is meant to go out in place of the opening '%'. The body then follows from the restart block. The present loop does this with a skipping flag and a chain of conditions in front of the switch, and those conditions compare offsets without asking which region of the file the piece belongs to.

The first weak spot is the test at >= start->offset. It accepts any piece except Open, because Open is handled just above it. A Head piece, which holds bytes in front of the opening '%', passes the test as soon as it starts at or after the offset. The head then goes out and skipping becomes false, so the Open piece that follows reaches the switch and writes its own '%'.

Take the source "O1\r\n%\r\nN10 X1\r\n%\r\n" with the head "%\r\nG90\r\n" and offset 0. The present lines write "%\r\nG90\r\n%\r\nN10 X1\r\n", followed by the closing '%' line. The second '%' sits right after the preamble, so a control that reads up to the next '%' would end the program there. With the new lines the output is "%\r\nG90\r\n\r\nN10 X1\r\n" and then the closing '%' line. The empty line is the line end that followed the opening '%' in the source, and an offset on that '%' already leaves it today.

The second weak spot is at the other end of the body. While skipping is true, the last condition lets Close through to the switch even though the head has not been written. Tail pieces that start before the offset are dropped by the same condition, so their '%' characters never reach the count. When a later piece starts at or after the offset, the head goes out behind the closing '%'.

Take "%\r\nN10\r\n%\r\nM30 %\r\n" with the same head and offset 11, which is the M of M30. The closing '%' is at offset 8 and the tail starts at 9, probably as one piece. The present lines write the closing '%' line first, skip the tail because 9 is below 11, and write the head only when End arrives at offset 18. The result is "%\r\n%\r\nG90\r\n" with a count of 2, although the source holds three '%' characters. With the new lines the head goes out when Close arrives, the closing '%' line follows it, and the tail is counted, which gives "%\r\nG90\r\n%\r\n" and 3.

The third case is smaller. A text read as one piece runs on over CR LF line ends, and the present code cuts it exactly at start->offset. For "%\r\nN10\r\nN20\r\n%\r\n" and offset 7, the text starts at offset 1, so from is 6 and the first byte written after the head is the LF of the N10 line. The output then holds a bare LF, although the pass is meant to write its line ends as CR LF. A line end that comes as its own piece is already skipped whole when it starts before the offset, so the text should behave the same way. The new lines count one byte more, 7, and the output goes on with N20.

I considered reporting an offset outside the body as a failure. StripEnd has no value for it, and reusing EofBeforeClose would be untrue for a source whose closing '%' is present. The contract already says that the head stands in for the opening '%', so moving such an offset to the nearer end of the body follows what is promised and needs nothing new from callers.

I also considered adding more conditions to the existing chain. It already writes the head in two places and repeats the list of piece kinds, and three more special cases would make it hard to see that the head goes out once. I prefer a small class, RestartPoint, that owns the start until the head is written. Its ahead() replaces the flag, reached_in() decides by the kind of piece, and pass() writes the head, clears the start and returns how many leading bytes of the piece stay unwritten.

In reached_in(), Head and Open never begin the output, and Close always does. A text begins it when it starts at or after the offset or reaches beyond it, as today. The remaining kinds, End and Failed among them, compare their offset as before. A source that ends before both the offset and a closing '%' therefore still gets no head, and one that ends at or after the offset still gets it. In those cases the end value already tells the caller that the program is incomplete.

The loop still has to set percents to 1 at an Open piece while the restart is ahead, because that piece never reaches the switch. End and Failed must still reach the switch when the restart point was not found, or the loop would never finish. The other pieces in front of the point are passed over with continue.

A text in which the restart block begins no longer needs its own branch with its own continue. The loop keeps the number of unwritten bytes, and the Text case starts its copy behind them. The tabs field counts the tabs of the whole piece, so emit_text may run on a remainder without a tab, which is harmless because it then emits the run in one go. When nothing is held back the number is 0 and the Text case copies exactly what it copies now.

The bounds in pass() need care. The look at the byte before the cut happens only for a text with at below the offset, so the count is at least 1. Since reached_in() required at + piece.size to be above the offset, the count is also below piece.size, and both bytes that are compared lie inside the piece. If the skipped LF is the last byte of the text, the copy has length 0 and writes nothing.

I also give StripOutput an emit() that takes a std::string_view, so the head can be passed as it is held. It returns early on an empty view. A StripStart whose head was never set has a null data pointer, and the copy into the auxiliary block should not receive that even with a length of 0. The header for std::string_view is included directly because the code now names the type.

Tests should pin down the three sources above with their exact output, and the count of 3 for the second one. I would add a restart at a block in the middle of a text run, once with tabs and once without, to show that ordinary restarts keep their bytes. A whole-file source without any '%' and an offset past its end is worth a case too: its Close piece has no bytes but should still bring the head out before the final '%' line. A last case with an offset past the end of a source that lacks its closing '%' should still write nothing and end with EofBeforeClose.

@@ -1,13 +1,16 @@
 // The stripping pass, on the program reader: the head is dropped, the body's text
 // goes out as it is read (tabs as blanks, line ends as CR LF), { } and '$' comments are
 // dropped ('$' leaves its line end), ( ) comments stay, the closing '%' ends the body and
-// every '%' of the tail is counted.
+// every '%' of the tail is counted. A restarted pass writes the head it is given in place
+// of the opening '%' and the body from the restart block on; an offset outside the body
+// is taken to the body's nearer end.
 #include "stripper/strip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "pc/devices/serial.h"
 #include "pc/dos/block_sink.h"
@@ -47,6 +50,11 @@
         aux_len_ += n;
     }
 
+    // (An empty view may have no data at all.)
+    void emit(std::string_view bytes) {
+        if (!bytes.empty()) emit(bytes.data(), bytes.size());
+    }
+
     // Sends what was collected; false when the device failed now or before.
     bool send() {
         if (aux_len_ && !aux_failed_) aux_failed_ = !serial_->write(aux_.get(), aux_len_);
@@ -78,6 +86,55 @@
     std::unique_ptr<char[]> aux_;
     size_t aux_len_ = 0;
     bool aux_failed_ = false;
+};
+
+// The place where a restarted pass begins to write: the head goes out there, once, and
+// stands for the opening '%'. An offset outside the body is taken to its nearer end, so
+// that the '%' marks still frame what is written:
+// - in front of the opening '%', the body is written from its first byte;
+// - past the closing '%', the head is followed by that '%' alone.
+// A text that ends before the offset and without a closing '%' gets no head. Without a
+// start nothing is held back.
+class RestartPoint {
+public:
+    explicit RestartPoint(const StripStart* start) : start_(start) {}
+
+    // The head has still to go out.
+    bool ahead() const { return start_ != nullptr; }
+
+    // Whether the head goes out at this piece, which starts at the file's offset at.
+    // (Asked only while the place is ahead.)
+    bool reached_in(const Piece& piece, uint64_t at) const {
+        switch (piece.kind) {
+        case Kind::Head:
+        case Kind::Open:
+            return false;  // the head takes their place
+        case Kind::Close:
+            return true;  // nothing of the body comes after it
+        case Kind::Text:
+            // A run of text read as one piece (CR LF lines pass through it) may hold
+            // the block's start.
+            return at >= start_->offset || at + piece.size > start_->offset;
+        default:
+            return at >= start_->offset;
+        }
+    }
+
+    // Writes the head at the piece that reached_in() found. Returns how many of the
+    // piece's first bytes lie before the place and stay unwritten.
+    size_t pass(const Piece& piece, uint64_t at, StripOutput& out) {
+        const uint64_t offset = start_->offset;
+        out.emit(start_->head);
+        start_ = nullptr;
+        if (piece.kind != Kind::Text || at >= offset) return 0;
+        const size_t before = size_t(offset - at);
+        // A CR LF is not cut in two: its LF goes with the CR.
+        const bool in_line_end = piece.data[before - 1] == '\r' && piece.data[before] == '\n';
+        return in_line_end ? before + 1 : before;
+    }
+
+private:
+    const StripStart* start_;  // null once the head is out
 };
 
 // A run of body text; tabs become single blanks.
@@ -105,30 +162,18 @@
     // clean program.
     uint64_t percents = 0;
     StripEnd end = StripEnd::Counted;
-    bool skipping = start != nullptr;
+    RestartPoint restart(start);
     for (bool more = true; more && !out.failed();) {
-        uint64_t at = skipping ? reader.offset() : 0;
+        const uint64_t at = restart.ahead() ? reader.offset() : 0;
         const Piece& piece = reader.next();
-        // Before the restart block only the opening '%' and the reading's end count; the
-        // head stands for the opening '%' (which has no bytes with --whole-file).
-        if (skipping && piece.kind == Kind::Open) {
-            percents = 1;
-            continue;
-        }
-        if (skipping && at >= start->offset) {
-            skipping = false;
-            out.emit(start->head.data(), start->head.size());
-        }
-        // A run of text read as one piece (CR LF lines pass through it) may hold the
-        // block's start: the run goes out from there.
-        if (skipping && piece.kind == Kind::Text && at + piece.size > start->offset) {
-            skipping = false;
-            out.emit(start->head.data(), start->head.size());
-            const size_t from = size_t(start->offset - at);
-            emit_text(out, piece.text() + from, piece.size - from);
-            continue;
-        }
-        if (skipping && piece.kind != Kind::End && piece.kind != Kind::Failed && piece.kind != Kind::Close) continue;
+        size_t unwritten = 0;  // a text's first bytes, when the restart block begins inside it
+        if (restart.ahead()) {
+            // Before the restart block only the opening '%' (which has no bytes with
+            // --whole-file) and the reading's end count.
+            if (piece.kind == Kind::Open) percents = 1;
+            if (restart.reached_in(piece, at)) unwritten = restart.pass(piece, at, out);
+            else if (piece.kind != Kind::End && piece.kind != Kind::Failed) continue;
+        }
         switch (piece.kind) {
         case Kind::Head:
         case Kind::Block:
@@ -139,8 +184,8 @@
             out.emit(piece.size ? "%" : "%\r\n", piece.size ? 1 : 3);
             break;
         case Kind::Text:
-            if (piece.tabs) emit_text(out, piece.text(), piece.size);
-            else out.emit(piece.text(), piece.size);
+            if (piece.tabs) emit_text(out, piece.text() + unwritten, piece.size - unwritten);
+            else out.emit(piece.text() + unwritten, piece.size - unwritten);
             break;
         case Kind::Tab:
             out.emit(" ", 1);
